IspSession.cpp spells out several of its rules more than once. The conversion from crystal clocks to nanoseconds is written separately for the SCK half-period and for the poll count, and each rounds its own way without saying how the two relate. The test for a data EEPROM job is written twice, placing an address builds the data EEPROM result in two branches, and judging a byte repeats the same failure record for a blank check and a compare. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. HalfPeriodCount and ReadsWithin both turn a number of crystal clocks into nanoseconds by multiplying by 1'000'000'000 and dividing by crystalHz. JobSize and PlaceOf both compare job.Memory with DeviceMemory::DataEeprom. PlaceOf returns a data EEPROM place from two branches, and Judge has two switch cases that differ in a single value. Anyone who corrects one of these has to notice that its twin exists.

The clock conversion needs the most care, because its two copies are not identical. HalfPeriodCount adds crystalHz - 1 before dividing, so it rounds up, while ReadsWithin divides directly and so rounds down. Both directions are right for their purpose. A half-period is a minimum that the chip needs, so it must not come out short. A frame time is the divisor in ReadsWithin, so a value that is slightly too small can only raise the number of reads, which is the safe side for a poll limit.

I therefore want one helper, NsOfClocks, that takes the rounding direction as an explicit argument. The tempting alternative is a single helper that always rounds up, but it would enlarge the divisor in ReadsWithin and could lower the count for some crystals. A bool parameter would also work, but a call ending in true says nothing to its reader, whereas Rounding::Up and Rounding::Down do. I also extend the comment in ReadsWithin so that it explains why that time is rounded down, since the present comment mentions only the +1.

Numbers confirm that the two directions have to stay apart. For 8 clocks at 3 MHz, the present expression computes (8000000000 + 2999999) / 3000000, which is 2667 ns, and NsOfClocks with Rounding::Up evaluates the same expression. Rounding down would give 2666 ns, just under the time required. For a frame of 3 bytes with 40 clocks per period at 3 MHz, the frame is 960 clocks, which is exactly 320000 ns, and 10 ms still gives 10000000 / 320000 + 1 = 32 reads.

The arithmetic keeps its width. The clocks parameter is std::int64_t, so the multiplication by kNsPerSecond takes place in 64 bits, as it does today in both functions. In ReadsWithin I keep std::int64_t{frameBytes} at the start of the product, so the frame's clock count is 64-bit from its first factor. The std::max that guards against a zero frame time and the clamp to kLongestShortWait both stay where they are, because each belongs to its own caller and not to the conversion.

For PlaceOf, the two data EEPROM branches are really one rule with a different starting point. In a data EEPROM job, that memory starts at job address 0; in a code job, it starts at CodeSize(). Once that start is a value, an address below it is code and any other address is data EEPROM at address - eepromStart. With a code size of 0x2000, address 0x2005 takes the second branch today and gives data EEPROM 0x0005, and the new subtraction gives the same. In a data EEPROM job, address 0x0005 minus 0 is also 0x0005.

The boundary deserves a precise look, because the comparison changes direction. The present test is address >= CodeSize(), and the new one is address < eepromStart with the two results swapped, so it is the exact complement. With the same code size, 0x1FFF is the last code address and 0x2000 is data EEPROM 0x0000, before and after. When eepromStart is 0, no unsigned address can be below it, so a data EEPROM job can never produce a code place.

The memory test itself becomes IsEepromJob, used by JobSize and PlaceOf. It is a small function, and I would not add it for the sake of length alone. But the size of a job and the place of its bytes have to agree on which kind of job this is, and a shared name makes that dependency plain. It takes the DeviceJob and stays local to this source file, so the class declaration does not change and no caller has to.

In Judge, Store is the only pass that writes the buffer, so I handle it first and return. The blank test and the compare then differ only in the expected byte, which is kBlank for one and the buffered byte for the other. If a blank test reads 5A at address 0x0123, the failure today is 0x0123, 5A, FF, and the new lines record the same three values. If a compare reads 5A where the buffer holds 3C, the failure still carries 3C as the expected byte. A matching byte returns true without touching failure, as it does now.

Dropping the switch has one cost: the compiler can no longer warn here if PassUse gains a value, and such a value would be treated as a compare instead of falling through to the final return false. PassUse has just Store, BlankTest and Compare, and the cable routines pass either the use they were given or PassUse::Compare, so nothing changes for them. I accept that cost, because the alternative is to keep two copies of the failure record merely to preserve the switch.

Existing behaviour is what a test should pin down, since nothing new is introduced. The useful cases are HalfPeriodCount at a crystal where the division leaves a remainder, ReadsWithin for the 32-read example, PlaceOf on both sides of the code size and in a data EEPROM job, and Judge for a match and a mismatch in both checking passes. HalfPeriodCount already has a table-driven test over several crystals, which should pass unchanged. The other cases probably run indirectly through the family routines, but I still have to check how directly they are covered.

@@ -13,6 +13,21 @@
 
 constexpr int kBlockSize = 256;  // the address readout moves once per block
 constexpr int kPollMargin = 4;   // DATA polling gives up after this many worst-case write cycles
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Where a time that is no whole number of nanoseconds goes.
+enum class Rounding { Down, Up };
+
+// The time that `clocks` crystal clocks take, in nanoseconds.
+std::int64_t NsOfClocks(std::int64_t clocks, std::uint32_t crystalHz, Rounding rounding) {
+  const std::int64_t carry = rounding == Rounding::Up ? std::int64_t{crystalHz} - 1 : 0;
+  return (clocks * kNsPerSecond + carry) / crystalHz;
+}
+
+// Whether the job is the data EEPROM alone, rather than the code memory and what follows it.
+bool IsEepromJob(const DeviceJob& job) {
+  return job.Memory == DeviceMemory::DataEeprom;
+}
 
 }  // namespace
 
@@ -35,22 +50,20 @@
   // Each half-period covers the longer of a phase and half a period, rounded up. The S51 family (8
   // and 16) at 3 MHz takes max(8, 8) = 8 clocks, and 8e9 / 3e6 rounds up to 2667 ns.
   const std::int64_t clocks = std::max(family.PhaseClocks, (family.PeriodClocks + 1) / 2);
-  const std::int64_t ns = (clocks * 1'000'000'000 + crystalHz - 1) / crystalHz;
+  const std::int64_t ns = NsOfClocks(clocks, crystalHz, Rounding::Up);
   return std::clamp(TimerCountFor(ns), 1, kLongestShortWait);
 }
 
 std::uint32_t IspSession::JobSize() const {
-  return job.Memory == DeviceMemory::DataEeprom ? Device().EepromSize : job.Size;
+  return IsEepromJob(job) ? Device().EepromSize : job.Size;
 }
 
 IspPlace IspSession::PlaceOf(std::uint32_t address) const {
-  if (job.Memory == DeviceMemory::DataEeprom)
-    return {IspMemory::DataEeprom, static_cast<std::uint16_t>(address)};
-  // Past the code memory the job runs on into the data EEPROM. With a code size of 0x2000, address
-  // 0x2005 is data EEPROM 0x0005.
-  if (address >= CodeSize())
-    return {IspMemory::DataEeprom, static_cast<std::uint16_t>(address - CodeSize())};
-  return {IspMemory::Code, static_cast<std::uint16_t>(address)};
+  // A data EEPROM job starts in the data EEPROM; a code job runs on into it past the code memory.
+  // With a code size of 0x2000, address 0x2005 of a code job is data EEPROM 0x0005.
+  const std::uint32_t eepromStart = IsEepromJob(job) ? 0u : CodeSize();
+  if (address < eepromStart) return {IspMemory::Code, static_cast<std::uint16_t>(address)};
+  return {IspMemory::DataEeprom, static_cast<std::uint16_t>(address - eepromStart)};
 }
 
 void IspSession::AtByte(std::uint32_t address) {
@@ -61,28 +74,24 @@
 
 bool IspSession::Judge(std::uint32_t address, std::uint8_t read, PassUse use) {
   std::uint8_t& buffered = (*job.Image)[address];
-  switch (use) {
-    case PassUse::Store:
-      buffered = read;
-      return true;
-    case PassUse::BlankTest:
-      if (read == kBlank) return true;
-      failure = {static_cast<std::uint16_t>(address), read, kBlank};
-      return false;
-    case PassUse::Compare:
-      if (read == buffered) return true;
-      failure = {static_cast<std::uint16_t>(address), read, buffered};
-      return false;
+  if (use == PassUse::Store) {
+    buffered = read;
+    return true;
   }
+  // A blank test and a compare differ only in the byte they expect.
+  const std::uint8_t expected = use == PassUse::BlankTest ? kBlank : buffered;
+  if (read == expected) return true;
+  failure = {static_cast<std::uint16_t>(address), read, expected};
   return false;
 }
 
 int IspSession::ReadsWithin(std::int64_t ns, int frameBytes) const {
-  // A frame is frameBytes × 8 SCK periods of PeriodClocks each. The +1 rounds up, and the max
-  // keeps a zero frame time from dividing by zero. Example: 3 bytes, 40 clocks, 3 MHz gives 320
-  // us, so 10 ms takes 10000000 / 320000 + 1 = 32 reads, and PollLimit is 128.
-  const std::int64_t frameNs =
-      std::int64_t{frameBytes} * 8 * family->PeriodClocks * 1'000'000'000 / crystalHz;
+  // A frame is frameBytes × 8 SCK periods of PeriodClocks each. Its time is rounded down and the
+  // +1 rounds the count up, so that the reads never take less than `ns`; the max keeps a zero
+  // frame time from dividing by zero. Example: 3 bytes, 40 clocks, 3 MHz gives 320 us, so 10 ms
+  // takes 10000000 / 320000 + 1 = 32 reads, and PollLimit is 128.
+  const std::int64_t frameClocks = std::int64_t{frameBytes} * 8 * family->PeriodClocks;
+  const std::int64_t frameNs = NsOfClocks(frameClocks, crystalHz, Rounding::Down);
   return static_cast<int>(ns / std::max<std::int64_t>(frameNs, 1) + 1);
 }
 
